The controller pump tests drive the menu almost entirely through a plain joystick's automatic sources. The one control they move to another raw button is Button 1, in the "Concluir" test. A player can also bind Button 2, Pause, Menu and the directions, and a fault there would go unnoticed. Extend the tests so that a player's own bindings for Button 1, Button 2, Pause, Menu, Up and Down are seen to work the idle menu, the preferences window and the pause menu, and check that "Concluir" re-applies a bound direction too.

The tests name four raw buttons, `RAW_BUTTON1`, `RAW_BUTTON2`, `RAW_MENU` and `RAW_PAUSE`, with the values 0, 1, 6 and 7, and the comment above them calls these the automatic sources of a plain joystick. Directions come from the hat. That is the layout of a player who has never touched the controls page. The settings record holds one raw button index per action, eight in all, where -1 stands for the automatic source, so a good part of what a player can choose probably never reaches the pump in these tests.

The one exception is the "Concluir" test. It puts 3 into `cfg.buttons[0]`, accepts the preferences, and then finds that raw button 3 acts as Button 1 in the menu. That covers a single action. If the pump or the controller layer mishandled a bound Menu, Pause or Down, this test would still pass.

I want the bindings exercised through the same route as the automatic sources: a virtual pad's raw button goes down, the pump runs, and the focus or the session state changes. Calling `input_read` directly and comparing bits would be shorter, but it would test the controller layer alone. The point of this program is what the window does in response, so the checks stay on focus, `paused`, `start_requested` and the preferences window.

The fixture needs a small option for this: a helper that takes pairs of action and raw button. I call it `bind_actions`, and it writes each pair into `cfg.buttons` and then passes the whole array to `input_configure`. Writing both places matters. The preferences window edits a copy of the live record, so a test that configured only the controller layer would leave the record and the layer disagreeing while that window is open.

The helper ends with `release()`, which runs one pass of the pump with nothing held. The pump acts on presses, so it should see the new sources at rest before the first one is pushed. I don't restore the bindings at the end of a test, because the fixture's set-up should already fill the record with defaults and configure the layer from it; a second reset would only repeat that.

For the raw numbers I take 2, 3, 4 and 5, the ones the automatic sources leave free on the eight-button pad. A press on one of these can reach an action only through a binding, so a passing check cannot come from the automatic source by accident. Giving the pad more buttons would also provide free numbers, but it would change the device under every other test, and four are enough if each test binds only what it needs.

The first new test binds Up to raw button 2 and Down to raw button 3 and walks the idle menu. Take raw button 3 with the focus on "Selecionar ROM". With automatic sources nothing listens to that button, so the focus should stay where it is. With the binding, the focus goes to `CMD_ABOUT`, and holding the button for three passes still gives one step. The table of steps then goes past "Sair" to `CMD_CONTROLS`, since the first two rows need a cartridge, and comes back.

The same test presses both bound directions at once and expects Up to win, which takes the focus from "Selecionar ROM" to `CMD_SETTINGS`. It then makes a cartridge ready and checks the wrap between "Jogar" and "Sair" in both directions, because the two rows that were skipped before are now part of the walk.

The second test covers Button 1 and Button 2 across the preferences window. Button 1 on raw button 2 opens the window from "Controles", on tab 0 and with the menu buttons hidden. Button 2 on raw button 3 has to close it again. The preferences window reads the controller on its own timer, so a single pass of the pump is not enough there; the test pumps for 100 ms at rest and then holds the button for 60 ms before it waits for the window to close.

The third test puts Pause on raw button 4. Without a cartridge the press must leave `start_requested` at 0. With one it must set it to 1 and clear `pending_load`, so that "play" starts afresh instead of rebuilding a slot. Over an open preferences window it must again do nothing. These are the conditions under which the Pause source is meant to play, and a bound button should not slip around any of them.

The fourth test runs a session with Button 1, Button 2, Menu and Down all bound. Menu opens the pause menu, and Down then goes through every row of `PAUSE_MENU` and wraps back to the first. I take the expected commands from the table itself, so the test follows the order of the rows instead of repeating it. After the wrap, Button 1 is on "Continuar aventura" and resumes. A further Menu press followed by Button 2 checks the other way back to the game, and three passes with Menu held check that it toggles once.

In the "Concluir" test I add Down on raw button 4 beside the existing Button 1 on raw button 3. The test already sets the live layer back to automatic before accepting, so the binding can work afterwards only if it was re-applied. The readback through `input_get_buttons` returns just the first four bindings, and Down is not among them, which is why I check it by behaviour: the focus is on `CMD_PLAY`, and one press of raw button 4 must take it to `CMD_LOAD`. If acceptance restored only Button 1, today's checks would pass and this one would find the focus still on `CMD_PLAY`.

I deliberately leave the existing scenarios as they are instead of looping them over two layouts. A loop would wrap long bodies that carry state from one step to the next, and a failure would be harder to place. Separate tests named after the bound controls say directly which part broke, and the automatic layout keeps its own coverage.

No program code has to change for this. The opening comment of the tests describes what they cover, so it should now mention both kinds of source. What remains to confirm by running the suite is mostly timing, since the preferences window reads the pad on a timer; the waits I use there are the same kind the fixture already provides.

@@ -2,7 +2,8 @@
 // procedure, menu buttons, pump and preferences window, with the controller layer over the
 // SDL3.dll beside this test program and one of SDL's virtual controllers. Covers what a program run cannot reach without a translated cartridge (a running
 // and a paused session) and what it cannot see from outside (the controller layer's settings
-// re-applied on "Concluir").
+// re-applied on "Concluir"), with the controls on their automatic sources and on raw buttons
+// that the player has bound.
 #include "frontend/app.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 // SDL's hat bits and the raw buttons of a plain joystick's automatic sources.
 enum : uint8_t { HAT_UP = 1, HAT_RIGHT = 2, HAT_DOWN = 4 };
 enum { RAW_BUTTON1 = 0, RAW_BUTTON2 = 1, RAW_MENU = 6, RAW_PAUSE = 7 };
+// The raw buttons those sources leave free: they act only where a test binds them.
+enum { RAW_FREE1 = 2, RAW_FREE2 = 3, RAW_FREE3 = 4, RAW_FREE4 = 5 };
+
+// One control on a raw button of the player's choice.
+struct bound_action {
+    int action; // INPUT_ACTION_...
+    int raw;
+};
 
 class ControllerPump : public ::testing::Test {
 protected:
@@ -129,6 +138,14 @@
         hold(hat, buttons);
         release();
     }
+    // Puts the given controls on raw buttons, in the live record and in the controller layer
+    // alike; the others keep their sources. The pump then sees the new sources at rest.
+    void bind_actions(std::initializer_list<bound_action> bindings)
+    {
+        for (const bound_action& b : bindings) cfg.buttons[b.action] = b.raw;
+        input_configure(cfg.buttons);
+        release();
+    }
     // Pumps (and so runs the preferences window's timer) for a while.
     void pump_for(DWORD ms)
     {
@@ -196,6 +213,38 @@
     tap(HAT_DOWN);
     EXPECT_EQ(focus_id(), CMD_PLAY);
     hovered = -1;
+}
+
+TEST_F(ControllerPump, DirectionsBoundToRawButtonsWalkTheMenu)
+{
+    ASSERT_EQ(GetForegroundWindow(), window);
+    bind_actions({{INPUT_ACTION_UP, RAW_FREE1}, {INPUT_ACTION_DOWN, RAW_FREE2}});
+    EXPECT_EQ(focus_id(), CMD_SELECT_ROM); // binding alone moves nothing
+    // Held for several passes of the pump: one step, as with the hat.
+    hold(0, {RAW_FREE2});
+    hold(0, {RAW_FREE2});
+    hold(0, {RAW_FREE2});
+    EXPECT_EQ(focus_id(), CMD_ABOUT);
+    release();
+    const struct {
+        int raw;
+        int focus;
+    } steps[] = {{RAW_FREE2, CMD_QUIT}, {RAW_FREE2, CMD_CONTROLS}, {RAW_FREE1, CMD_QUIT}, {RAW_FREE1, CMD_ABOUT}, {RAW_FREE1, CMD_SELECT_ROM}};
+    for (const auto& s : steps) {
+        tap(0, {s.raw});
+        EXPECT_EQ(focus_id(), s.focus);
+    }
+    // Both together: up wins.
+    tap(0, {RAW_FREE1, RAW_FREE2});
+    EXPECT_EQ(focus_id(), CMD_SETTINGS);
+    // With a cartridge the walk wraps between "Sair" and "Jogar".
+    rom_ready = 1;
+    navigation();
+    SetFocus(controls[MENU_PLAY]);
+    tap(0, {RAW_FREE1});
+    EXPECT_EQ(focus_id(), CMD_QUIT);
+    tap(0, {RAW_FREE2});
+    EXPECT_EQ(focus_id(), CMD_PLAY);
 }
 
 TEST_F(ControllerPump, NothingMovesWhileAnotherWindowIsInFront)
@@ -364,6 +413,77 @@
     EXPECT_EQ(focus_id(), CMD_TOGGLE_PAUSE); // a session is running: the first button
 }
 
+TEST_F(ControllerPump, BoundButtonsOpenAndLeaveThePreferences)
+{
+    bind_actions({{INPUT_ACTION_BUTTON1, RAW_FREE1}, {INPUT_ACTION_BUTTON2, RAW_FREE2}});
+    SetFocus(GetDlgItem(window, CMD_CONTROLS));
+    tap(0, {RAW_FREE1});
+    ASSERT_EQ(preferences_active(), 1);
+    EXPECT_EQ(prefs::current_tab, 0);
+    EXPECT_EQ(shown(), 0);
+    pump_for(100); // the window's own timer sees the controller at rest first
+    EXPECT_EQ(preferences_active(), 1);
+    pad->button(RAW_FREE2, true);
+    pump_for(60);
+    pad->button(RAW_FREE2, false);
+    wait_closed();
+    EXPECT_EQ(preferences_active(), 0);
+    EXPECT_EQ(shown(), MENU_BUTTONS);
+    EXPECT_EQ(focus_id(), CMD_SELECT_ROM);
+}
+
+TEST_F(ControllerPump, BoundPausePlaysUnderTheSameConditions)
+{
+    bind_actions({{INPUT_ACTION_PAUSE, RAW_FREE3}});
+    tap(0, {RAW_FREE3});
+    EXPECT_EQ(start_requested, 0); // no cartridge
+    rom_ready = 1;
+    navigation();
+    std::wcscpy(pending_load, L"slot-1.qsave");
+    tap(0, {RAW_FREE3});
+    EXPECT_EQ(start_requested, 1);
+    EXPECT_EQ(pending_load[0], L'\0');
+    start_requested = 0;
+    settings(2);
+    ASSERT_EQ(preferences_active(), 1);
+    tap(0, {RAW_FREE3});
+    EXPECT_EQ(start_requested, 0);
+}
+
+TEST_F(ControllerPump, BoundControlsWorkThePauseMenu)
+{
+    rom_ready = 1;
+    running = 1;
+    navigation();
+    SetFocus(window);
+    bind_actions({{INPUT_ACTION_BUTTON1, RAW_FREE1},
+                  {INPUT_ACTION_BUTTON2, RAW_FREE2},
+                  {INPUT_ACTION_MENU, RAW_FREE3},
+                  {INPUT_ACTION_DOWN, RAW_FREE4}});
+    EXPECT_EQ(paused, 0);
+    tap(0, {RAW_FREE3});
+    ASSERT_EQ(paused, 1);
+    EXPECT_EQ(shown(), MENU_BUTTONS);
+    // Down through every row and round to the first, where Button 1 resumes.
+    for (int i = 1; i <= MENU_BUTTONS; ++i) {
+        tap(0, {RAW_FREE4});
+        EXPECT_EQ(focus_id(), PAUSE_MENU[i % MENU_BUTTONS].command);
+    }
+    tap(0, {RAW_FREE1});
+    EXPECT_EQ(paused, 0);
+    // Button 2 resumes as well.
+    tap(0, {RAW_FREE3});
+    ASSERT_EQ(paused, 1);
+    tap(0, {RAW_FREE2});
+    EXPECT_EQ(paused, 0);
+    // Holding the bound Menu toggles once.
+    hold(0, {RAW_FREE3});
+    hold(0, {RAW_FREE3});
+    hold(0, {RAW_FREE3});
+    EXPECT_EQ(paused, 1);
+    release();
+}
+
 TEST_F(ControllerPump, EscapeThroughThePumpDiscards)
 {
     settings(3);
@@ -381,6 +501,7 @@
     cfg.aspect = 2; // 16:9, so that the new size fits the display
     cfg.deadzone = 80;
     cfg.buttons[0] = 3; // Button 1 on raw button 3
+    cfg.buttons[INPUT_ACTION_DOWN] = RAW_FREE3; // Down on raw button 4
     settings(1);
     ASSERT_EQ(preferences_active(), 1);
     // The live controller settings differ from the record until "Concluir" re-applies them.
@@ -410,6 +531,9 @@
     GetPrivateProfileStringW(L"app", L"rom", L"", stored, 600, ini);
     EXPECT_EQ(std::wstring(stored), std::wstring(rom_path));
     EXPECT_EQ(focus_id(), CMD_PLAY);
+    // The bound direction is back too: raw button 4 steps down from "Jogar".
+    tap(0, {RAW_FREE3});
+    EXPECT_EQ(focus_id(), CMD_LOAD);
     // Raw button 3 is now Button 1 for the menu as well.
     SetFocus(GetDlgItem(window, CMD_CONTROLS));
     tap(0, {3});
